The onset report judges timing from one strike to the next. A slow change that builds up over a capture is therefore hard to tell from jitter that cancels out: both can give the same interval error figures. Where a strike is not found, the intervals on both sides of it also drop out. For every capture, whether or not latencies are requested, please also report how fast the heard strikes drift against their send times, and how far they stray from that steady drift. All found strikes should count. The existing figures and their order should stay as they are.

ReportOnsets takes the located onsets, converts each found one to the sender's clock and stores its delay after the send in latencies. It then goes on to the interval errors, but only when the strike before was found too. The figures reported for every capture are the two counts, the model residual, and the standard deviation, mean and maximum of the interval errors. The latencies themselves are only reported under the latency flag.

An interval error compares two neighbouring strikes, so it cannot show whether errors pile up or cancel. Take five strikes sent one second apart. If their latencies are 10, 11, 12, 11 and 10 ms, the interval errors are 1, 1, -1 and -1 ms. If the latencies are 10, 11, 10, 11 and 10 ms, the interval errors are 1, -1, 1 and -1 ms. These are the same four values in another order, so the mean, the spread and the maximum come out equal. Yet the first capture wanders twice as far from its starting latency as the second.

The mean interval error does hint at drift, but weakly. With all strikes found, the sum of the errors collapses to the last latency less the first, so the strikes in between have no say in it. It is also given per interval rather than per unit of time, so two pieces with different strike spacing cannot be compared. An unfound strike makes this worse, because both intervals touching it are skipped even though the strikes on either side were located perfectly well.

What I want is a straight line fitted by least squares through latency against send time, over all found strikes. Its slope is the drift, and the distance of each latency from the line is the error that steady drift does not explain. I report the slope in parts per million, the usual unit for comparing clocks, and the standard deviation and maximum absolute value of the distances in milliseconds. A positive slope means that strikes are heard later and later. Simply reporting the latencies for all captures would not do: the flag is there because some outputs probably have no trustworthy absolute latency. A constant offset in the latencies changes neither the slope nor the distances, so these figures are safe without the flag.

For the two captures above, both slopes are zero because the latencies are symmetric about the middle strike. The mean latencies are 10.8 and 10.4 ms, so the largest distances from the line are 1.2 and 0.6 ms, and the two captures are now told apart. For a steady case, take sends at 0, 1000, 2000 and 3000 ms with latencies of 10, 11, 12 and 13 ms. The slope is 0.001, which is 1000 ppm, and every distance is zero apart from rounding. If the third strike is not found, the present code keeps a single interval error of 1 ms, while the line through the other three still gives 1000 ppm.

Small samples need some care. With one found strike there is no spread in the send times, so the slope has to stay zero instead of becoming a division by zero. With two, the line passes through both points and the distances are zero by construction, so the new figures only mean something when read beside onset_found. With none, StandardDeviation and Max receive empty vectors, which already happens today to the interval errors in that case.

The loop needs the send times of the found strikes, in milliseconds like the latencies, stored under the same condition so that the two vectors stay aligned. The fit itself depends on nothing but those two vectors, so it belongs in a file-local helper built on the existing Mean. The new figures go after the interval errors and before the latency block, so the existing ones keep their values and relative order. They appear under both prefixes in use, the empty one and "peer_". The script that collects the figures probably takes any name, but that still has to be checked.

A test should pin down the steady case with and without the missing strike, the two captures that look equal today, and a single found strike giving zero drift. It should also shift every latency by a constant and expect the same three figures within rounding.

@@ -1,8 +1,9 @@
 /*
  * Groups recorded note-ons into chord strikes and measures where each was heard in captured audio.
  * ReportOnsets locates the strikes with a StrikeLocator driven by a ModelSynth, then maps found
- * frames back to the sender's clock through FrameTiming. It reports counts and interval errors
- * and, when asked, latencies and the spread that 64-frame synthesizer steps alone would cause.
+ * frames back to the sender's clock through FrameTiming. It reports counts, interval errors, the
+ * drift of the heard strikes against their sends with the errors left around that drift and, when
+ * asked, latencies and the spread that 64-frame synthesizer steps alone would cause.
  */
 #include "Onsets.h"
 
@@ -26,6 +27,36 @@
   return strikes;
 }
 
+namespace {
+
+// The straight line that best follows the latencies over the send times, by least squares.
+struct LatencyTrend {
+  double slope = 0;            // ms of latency gained per ms of send time
+  std::vector<double> errors;  // each latency less the line there, in ms
+};
+
+// `sends` and `latencies` are in ms and belong together index by index. A constant added to all
+// latencies changes neither the slope nor the errors.
+LatencyTrend TrendOf(const std::vector<double>& sends, const std::vector<double>& latencies) {
+  const double meanSend = Mean(sends);
+  const double meanLatency = Mean(latencies);
+  double covariance = 0, variance = 0;
+  for (std::size_t i = 0; i < sends.size(); ++i) {
+    const double offset = sends[i] - meanSend;
+    covariance += offset * (latencies[i] - meanLatency);
+    variance += offset * offset;
+  }
+  LatencyTrend trend;
+  // A single strike has no spread in time and so no drift.
+  if (variance > 0) trend.slope = covariance / variance;
+  for (std::size_t i = 0; i < sends.size(); ++i) {
+    trend.errors.push_back(latencies[i] - meanLatency - trend.slope * (sends[i] - meanSend));
+  }
+  return trend;
+}
+
+}  // namespace
+
 void ReportOnsets(const std::string& prefix, const std::vector<float>& pcm,
                   const std::vector<Strike>& strikes, const std::string& soundFont,
                   const FrameTiming& timing, bool latency) {
@@ -39,11 +70,12 @@
     // 130 to frame 192.
     return timing.microsAt(std::ceil(frame / 64) * 64) - timing.microsAt(frame);
   };
-  std::vector<double> latencies, intervalErrors, absErrors, stepErrors;
+  std::vector<double> sends, latencies, intervalErrors, absErrors, stepErrors;
   for (std::size_t i = 0; i < strikes.size(); ++i) {
     // A negative onset marks a strike that was not found; it is left out, as is any interval
     // touching it.
     if (onsets[i] < 0) continue;
+    sends.push_back(strikes[i].micros / 1000);
     latencies.push_back((timing.microsAt(static_cast<double>(onsets[i])) - strikes[i].micros) /
                         1000);
     if (i == 0 || onsets[i - 1] < 0) continue;
@@ -60,6 +92,14 @@
   Report(prefix + "onset_interval_error_sd_ms", StandardDeviation(intervalErrors));
   Report(prefix + "onset_interval_error_mean_ms", Mean(intervalErrors));
   Report(prefix + "onset_interval_error_max_ms", Max(absErrors));
+  // Interval errors cannot tell a slow build-up from jitter that cancels out; the trend can.
+  const LatencyTrend trend = TrendOf(sends, latencies);
+  std::vector<double> absTrendErrors;
+  for (const double error : trend.errors) absTrendErrors.push_back(std::abs(error));
+  // Positive drift: the strikes are heard later and later.
+  Report(prefix + "onset_drift_ppm", trend.slope * 1e6);
+  Report(prefix + "onset_drift_error_sd_ms", StandardDeviation(trend.errors));
+  Report(prefix + "onset_drift_error_max_ms", Max(absTrendErrors));
   if (latency) {
     Report(prefix + "onset_latency_median_ms", Median(latencies));
     // Percentile 0 selects rank 1, the minimum.
